The page cannot ask whether a backup is still good without opening it and pulling its whole text across. Damage far into a file therefore shows only in the middle of a restore. Please add a `backup.check` command that takes a backup's `name`, checks the complete file and answers with what `backup.open` tells about it, without the handle, or refuses with the reason. `backup.open` should also accept an optional `check`, true or false, which does the same check before a handle is given out. Without `check`, `backup.open` must work as it does now.

`backup.open` takes a name, refuses anything that is not a text, and then hands the name to `desk.open` on the worker. The desk answers with a handle and the counts, or with a refusal. Nothing in that branch reads the rest of the file, and the command has no member with which the page could ask for it.

The counts come from the backup's header, so they probably say little about the records that follow it. The page learns about damage further in only by reading piece after piece until one read refuses. In a restore that is the worst moment, because the page must then drop everything it has already taken. On a screen that only lists backups, it would mean sending the complete text to the page just to throw it away.

The program already has the check I need. `check_backup_file` reads a whole backup, keeps only a little of it in memory, and verifies that it is JSON, that the format and version are right, and that each store's list holds as many records as the header says. It returns what the file holds, or a clause such as "it is cut short". Reading through `desk.read` and discarding the text would be weaker, since reading the lines presumably does not count the records, and it would build JSON answers for nobody.

I want two ways in. `backup.check` suits a screen where the shopkeeper wonders about an old file and no session is wanted. The `check` member on `backup.open` suits a restore. With two separate calls, other jobs could run between the check and the open, and the drive could be unplugged in that time. One job that does both leaves no such gap, and the page makes one call instead of two.

Both share a helper, `open_checked`. It calls `desk.open` first and the full check second. The other order looks cheaper for a bad file, but `desk.open` is where the rule lives that the page may only name backups from the last listing. If it runs first, a name outside that listing gets exactly the refusal it gets today, and no file is read for it. It also means that I do not have to build the counts myself and risk a second spelling of them.

When the check fails, the session that was just opened has to go. The page never hears its number, so nobody else could close it. `open_checked` therefore closes it before it returns the refusal. The clause from the check goes through `as_sentence` with the backup's name in front, so the page gets a sentence like the other refusals.

`backup.check` is then a thin layer, `check_only`. It runs `open_checked`, closes the session if there is one, and erases `handle` from the answer. Leaving the number in would invite the page to read from a session that no longer exists. Whatever else `desk.open` reports stays in the answer, so the page can use the same code for both replies.

Suppose a listed backup named `varnello-2026-12-16-143005.json.gz` has a good header but is cut off among its invoices. Today `{"name": "varnello-2026-12-16-143005.json.gz"}` sent to `backup.open` most likely yields a handle and the counts, and the refusal comes some reads later. With `"check": true` added, `desk.open` still succeeds, the check returns "it is cut short", the session is closed, and the page gets one refusal. Its text should read "The backup varnello-2026-12-16-143005.json.gz failed its check: it is cut short."

For the same name and a whole file, `backup.check` answers with the counts and no handle, while `backup.open` with `check` true answers with both. Without `check`, or with it set to false, the job calls `desk.open(name)` alone, which is exactly the present call. Existing callers see no difference.

The optional member needs its own reader, because the existing helpers treat a missing member as an error. `flag_argument` takes absence as false and accepts only a JSON boolean. A value such as `"yes"` is refused with "backup.open needs check: true or false, not ..." and the kind that was found. I prefer that to guessing, because a caller who misspells the value would otherwise believe that the file had been checked. `backup.check` does not read the member at all, since it always checks.

The handle now has to be read out of an answer in three places: the two helpers and the existing line in `begin` that fills `writing_`. I put that into a small `handle_of` and let `begin` use it too. It performs the same lookup and conversion, so `begin` records the same number as before.

The cost is time on the worker. A full check reads the whole file in one job, and the jobs posted after it wait, including the pieces of a backup that is being written. Destroying the service waits for the job under way as well, so closing the program during a check may take as long as the check. Splitting the check into steps would avoid that, but `check_backup_file` offers no way to stop and resume, and finishing a backup already reads the whole file back in one job. I accept the wait and say so in the comments at the top and at the destructor.

Opening can also push out an old reading session. The desk keeps at most four sessions and drops the oldest to make room, and a check counts as an open for that moment. The page normally reads one backup at a time, so the session lost would be a leftover from a reloaded page. That seems a fair price for keeping the rule about names in one place.

Tests should pin down several things. A whole backup passes `backup.check`, and the answer has counts but no `handle`. A backup damaged after its header opens without `check`, but is refused by `backup.check` and by `backup.open` with `check` true. A name that was never listed gets the same refusal from both commands. A `check` that is no boolean is refused before any file work is queued. `takes` must also accept the new name, because the program asks it before it dispatches a command, and that depends on the entry in `commands`.

@@ -5,12 +5,18 @@
  * belong to the UI loop, so no locks are taken here. A backup goes through begin, any number of
  * appends, then finish or abort; writing_ holds its handle from the answer to begin until the call
  * that ends it.
+ *
+ * backup.check, and backup.open when asked to, read the whole backup before they answer. That is
+ * a one-step job like the others, but as long as the file is large, and the jobs posted after it
+ * wait until it is done.
  */
 #include "backup/backup_service.hpp"
 
 #include <array>
 #include <variant>
 
+#include "backup/backup_file.hpp"
+
 namespace varnello {
 
 namespace {
@@ -19,13 +25,14 @@
 using Handle = BackupDesk::Handle;
 
 // A new command needs its name here, for takes, and a branch in dispatch as well.
-constexpr std::array<std::string_view, 12> commands{
-    "backup.state",        "backup.begin",
-    "backup.append",       "backup.finish",
-    "backup.abort",        "backup.open",
-    "backup.read",         "backup.close",
-    "backup.chooseFolder", "backup.useDefaultFolder",
-    "settings.read",       "settings.write"};
+constexpr std::array<std::string_view, 13> commands{
+    "backup.state",            "backup.begin",
+    "backup.append",           "backup.finish",
+    "backup.abort",            "backup.open",
+    "backup.read",             "backup.close",
+    "backup.check",            "backup.chooseFolder",
+    "backup.useDefaultFolder", "settings.read",
+    "settings.write"};
 
 // The refusal in dispatch spells these three out again, so the two must change together.
 constexpr std::array<std::string_view, 3> begin_reasons{"automatic", "manual", "before-restore"};
@@ -61,6 +68,49 @@
   // is spent afterwards, so read each key once.
   if (found != args.end() && found->is_string()) return std::move(found->get_ref<std::string&>());
   return wrong_argument(command, key, "a text", args);
+}
+
+// A member the page may leave out, which then means false. Anything but a boolean is refused rather
+// than guessed at, so that no caller believes it asked for something it did not get.
+std::variant<bool, Refusal> flag_argument(std::string_view command, std::string_view key,
+                                          const json& args) {
+  const auto found = args.find(std::string(key));
+  if (found == args.end()) return false;
+  if (found->is_boolean()) return found->get<bool>();
+  return wrong_argument(command, key, "true or false", args);
+}
+
+// The number of the session that the desk's begin or open has just answered with.
+Handle handle_of(const Answer& answer) { return answer.value.at("handle").get<Handle>(); }
+
+// Opens the backup as desk.open does, but keeps the session only if the whole file is good: its
+// text is read to the end and its records are counted against the header. Runs on the worker.
+CommandOutcome open_checked(BackupDesk& desk, const std::string& name) {
+  // The desk goes first, as it knows which names the page may use. A name it refuses is never
+  // looked for in the folder.
+  auto opened = desk.open(name);
+  const auto* answer = std::get_if<Answer>(&opened);
+  if (answer == nullptr) return opened;
+
+  const auto checked = check_backup_file(desk.folder(), name);
+  const auto* problem = std::get_if<std::string>(&checked);
+  if (problem == nullptr) return opened;
+
+  // The page never learns this session's number, so nobody else would close it.
+  desk.close(handle_of(*answer));
+  return Refusal{as_sentence("the backup " + name + " failed its check: " + *problem)};
+}
+
+// The same check for a page that only wants to know: what desk.open tells about the backup, with no
+// session left behind. Runs on the worker.
+CommandOutcome check_only(BackupDesk& desk, const std::string& name) {
+  auto outcome = open_checked(desk, name);
+  if (auto* answer = std::get_if<Answer>(&outcome)) {
+    desk.close(handle_of(*answer));
+    // The number names nothing any more, so the page does not get it.
+    answer->value.erase("handle");
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -77,7 +127,8 @@
 
 // Members are destroyed from the last to the first: worker_ stops while desk_ and alive_ still
 // exist, and once alive_ is gone, results still waiting on the UI loop find their weak pointer
-// expired.
+// expired. Stopping waits for the job under way, and a full check of a large backup on a slow drive
+// may keep it waiting for a while.
 BackupService::~BackupService() = default;
 
 bool BackupService::takes(std::string_view command) {
@@ -129,12 +180,22 @@
           wrong_argument(command, "reason", R"("automatic", "manual" or "before-restore")", args)));
     return begin(std::move(respond));
   }
-  if (command == "backup.open") {
+  if (command == "backup.open" || command == "backup.check") {
     auto name = text_argument(command, "name", args);
     if (auto* refusal = std::get_if<Refusal>(&name)) return respond(reply_of(*refusal));
-    return run([name = std::get<std::string>(std::move(name))](
-                   BackupDesk& desk) { return desk.open(name); },
-               std::move(respond));
+    if (command == "backup.check")
+      return run([name = std::get<std::string>(std::move(name))](
+                     BackupDesk& desk) { return check_only(desk, name); },
+                 std::move(respond));
+    // Checked and opened in one job, so that nothing else the page asked for runs in between.
+    const auto check = flag_argument(command, "check", args);
+    if (const auto* refusal = std::get_if<Refusal>(&check)) return respond(reply_of(*refusal));
+    return run(
+        [name = std::get<std::string>(std::move(name)),
+         check = std::get<bool>(check)](BackupDesk& desk) {
+          return check ? open_checked(desk, name) : desk.open(name);
+        },
+        std::move(respond));
   }
   if (command == "backup.chooseFolder") return choose_folder(std::move(respond));
   if (command == "backup.useDefaultFolder")
@@ -176,8 +237,7 @@
                             [this, respond = std::move(respond)](const CommandOutcome& outcome) {
                               // Known before the page learns the number.
                               if (const auto* answer = std::get_if<Answer>(&outcome))
-                                writing_.emplace(answer->value.at("handle").get<Handle>(),
-                                                 Writing{});
+                                writing_.emplace(handle_of(*answer), Writing{});
                               respond(reply_of(outcome));
                             });
 }
